The library scene of the flow demo can only ever open one popup per click, and an open popup blocks the buttons behind it. Nobody trying the demo can therefore see that popup requests queue up and appear in order. Please add a library button labelled "Queue two popups" that asks for two popups in one click, with distinct messages. The existing "Open popup" button should behave as before.

The `OpenPopup` button in `BuildLibrary` runs a lambda that looks up `UICoreRoot::Active()` and its `PopupManager()`, then calls `ShowPopup` once with the `FlowDemoPopup` template and a message. The popup manager presents one modal at a time and keeps later requests in arrival order, but this scene never gives it a second request to keep. Clicking twice does not help, because by default the manager switches off every other UI raycaster while a popup is open, so a second click cannot reach the library button. Both requests have to come from the same click.

With the present lambda, one click sends one request, so `QueuedCount()` stays at 0 while the popup "A popup over the library." is open. A click on the new `QueuePopups` button sends two requests. The first popup is presented and `QueuedCount()` reads 1; once that popup closes, the second is presented and the count returns to 0. This relies on `ignoreRequestsWhilePopupOpen` keeping its default of false. If some other code set it, the second request would be dropped.

The lookup, the template name and the string conversion are now needed three times, so I move them into a helper, `OpenPopup`, in front of `BuildBoot`. I considered a second lambda with two `ShowPopup` calls in it, but that would duplicate the lookup and the easily missed rule about the context type. Another option was to open the second popup from the completion callback of the first. That would show chaining done by the caller and leave the manager's queue unused, which is the very behaviour I want on screen.

The context type needs care. `FlowDemoPopup::OnShow` accepts exactly a `std::string`, and a bare literal stored in the `std::any` would arrive as `const char*` and leave the message empty. The helper takes a `const std::string&`, so a literal is converted at the call and the `std::any` holds a `std::string` copy. For the existing button the context is therefore the same string as now. The helper also keeps the current tolerance: if the root or the manager is missing, each call does nothing, and so does a click on either popup button.

The new button sits at anchor y 0.24, which continues the 0.12 step between the buttons at 0.48 and 0.36, and it uses `kButtonAlt` like the other popup button. A test should build the library with a live UI root, click `QueuePopups`, and check that a popup is open with `QueuedCount()` at 1. After closing it, the test should find the second message shown and the queue empty, and after closing that one, no popup open. A click on `OpenPopup` should still give a single popup with its present text and nothing queued.

@@ -73,6 +73,16 @@
     EventBus::Publish(SceneTransitionRequestEvent(state));
 }
 
+// Root and manager are looked up at click time, and the call does nothing if either is missing. The
+// message is a std::string because FlowDemoPopup::OnShow accepts exactly that type; a bare literal
+// handed to the manager would arrive as const char* and leave the message empty.
+void OpenPopup(const std::string& message)
+{
+    if (auto* root = DIVovoziDozo::UI::UICoreRoot::Active())
+        if (auto* popups = root->PopupManager())
+            popups->ShowPopup(Engine::World::Templates::Get(FlowDemoPopup::TemplateName), message);
+}
+
 void BuildBoot(Engine::World::Scene&)
 {
     SceneObject& framework = SceneObject::Create("Framework");
@@ -116,18 +126,14 @@
     FlowDemoScenes::MakeButton(canvas, "ToReadingRoom", "Reading room", {0.5f, 0.48f}, kButton,
                                [] { Request(AppState::Home); });
     FlowDemoScenes::MakeButton(canvas, "OpenPopup", "Open popup", {0.5f, 0.36f}, kButtonAlt,
+                               [] { OpenPopup("A popup over the library.\nClose it with a click."); });
+    // Both requests come from one click, since an open popup blocks the buttons behind it. The
+    // manager shows one popup at a time, so the second waits until the first has closed.
+    FlowDemoScenes::MakeButton(canvas, "QueuePopups", "Queue two popups", {0.5f, 0.24f}, kButtonAlt,
                                []
                                {
-                                   // Root and manager are looked up at click time, and a click
-                                   // does nothing if either is missing. The text is wrapped in
-                                   // std::string because FlowDemoPopup::OnShow accepts exactly
-                                   // that type; a bare literal would arrive as const char* and
-                                   // leave the message empty.
-                                   if (auto* root = DIVovoziDozo::UI::UICoreRoot::Active())
-                                       if (auto* popups = root->PopupManager())
-                                           popups->ShowPopup(
-                                               Engine::World::Templates::Get(FlowDemoPopup::TemplateName),
-                                               std::string("A popup over the library.\nClose it with a click."));
+                                   OpenPopup("First of two popups.\nThe next one waits.");
+                                   OpenPopup("Second of two popups.\nIt waited its turn.");
                                });
 }
 
